The close tests check only what `Shutdown` returns. Nothing looks at the other end of the connection, so a close that reported the right `QueuedEnd` but ended the stream wrongly for the peer would pass. `NotWaited` is expected only of a repeated shutdown, never of an orderly end with bytes still queued. No case has a stalled peer start reading again during an abortive close.

Please cover these with the existing loopback setup: what a surviving peer receives, how its stream ends, and both routes to an orderly close. Existing checks must stay.

The checks at the end of the table-driven test compare `Shutdown(c.bound)` with `c.expected` and then expect `NotWaited` from a second call. Both are statements by our own end about itself. The peer is a bare socket that the fixture already holds, yet after the close it is never asked what it got. The return value and the effect on the wire are separate things, and these checks pin down only the first.

That matters because `SocketHandle` promises more than a return value. An abortive close discards what the kernel still holds and resets the peer, so that a request the program has given up on cannot arrive later. An orderly close sends FIN after what is queued. If `Shutdown` reported `BoundPassed` and then let the queue drain anyway, the present checks would stay green.

The second gap is the meaning of `NotWaited`. The header gives it two causes, an orderly end and a repeated shutdown, and the table reaches only the second. An orderly end in turn has two routes: our side calls `SetGracefulClose`, or the peer ends its side first and `Receive` returns 0. Both are worth testing with a full queue, because with an empty queue an orderly close that wrongly waited would finish at once and look much the same.

To judge what the peer got, the fixture has to know how much was sent. At present the loop in `FillTowardsThePeer` throws away the count that `send` returns. I keep one counter, `unread_`, which grows with each successful send and shrinks with each read by the peer. Two totals would work as well, but every question the tests ask is whether the difference is zero, so one number is enough.

Counting in the fill loop needs some care with partial sends. `send` on a non-blocking descriptor may take fewer than the 65536 bytes of the chunk, so I add the returned count and not the chunk size. If the kernel takes two whole chunks and then 1000 bytes before it refuses, `unread_` is 132072. The loop still stops on the failing call, and the addition does not run for that call, so the `errno` check after the loop sees the same value as before.

The peer then needs a way to read until its stream ends. `PeerReadsToTheEnd` returns 0 for an end in order and the `errno` value for a failed read. That lets one helper serve both kinds of close, with the expectation stated in the test. It polls for up to 30000 ms before each read and returns `ETIMEDOUT` if nothing happens, because a `recv` on a connection that never ended would otherwise hang the run.

Take the peer that reads everything. Under the present lines, 4096 bytes are sent and read, `Shutdown` returns `Left`, the second call returns `NotWaited`, and the case is over. Under the new lines `unread_` goes from 0 to 4096 and back to 0, and the peer then reads on and must get `ECONNRESET`. A FIN would make the helper return 0 and fail the check, which is right, since nobody agreed to an orderly end there.

Now take the peer that reads nothing until the bound passes. The present lines stop at `BoundPassed`. The new lines let the peer read afterwards: it drains what had already reached its receive buffer and then gets `ECONNRESET`, with `unread_` still above zero. I do not pin an exact remainder, because the buffer sizes belong to the kernel. That something is missing is the property that matters, since it shows that the rest was discarded.

The cases that expect `PeerGone` have no peer socket left to read from, so they skip this step. I put the skip after both existing `Shutdown` checks, which therefore still run for every case in the table. Nothing that is checked today is dropped.

The peer that resumes reading gets its own test, because it needs a second thread while `Shutdown` is blocked. I considered a delay in that thread to make sure the close is already waiting, but a sleep only makes the overlap likelier and slows the test. Without it the result does not depend on the order: whether the peer drains the queue before or during the wait, everything is acknowledged within the bound, so the close reports `Left`. The peer must then have all the bytes, followed by the reset.

The counter is shared with that thread, so I looked at the access pattern. The main thread fills before the reader starts and looks at `unread_` only after `join`, so there is no concurrent access and no need for an atomic. The expectations also come after `join`, which means that a failed check cannot leave a joinable thread behind.

The orderly cases form a small table of their own, because their expectation differs from the abortive ones in what the first `Shutdown` returns and in how the peer's stream ends. With a bound of 30 seconds and a full queue, `Shutdown` must return `NotWaited`, and so must a repeated call made before the peer has read anything. The repeated call is placed there on purpose: if it turned the agreed end into a reset, the peer would lose bytes. Afterwards the peer must read to a clean end with `unread_` at 0.

For the route where the peer ends first, shutting down the peer's write side is not enough by itself. The header ties the graceful close to our side receiving the end of the stream, so `PeerEndsItsSide` also calls `Receive` and requires 0. The fill puts the descriptor back into its original flags, so this call probably blocks until the FIN arrives and does not fail early. The peer can still read after closing only its write side, which is what the check on the remaining bytes relies on.

Two comments need mending as well. The opening comment speaks only of abortive closes and says flatly that the peer reads nothing, and the one on `FillTowardsThePeer` says that the queue is never acknowledged while the peer lives. Both stop being true once a test lets the peer read after the fill, so they should say that the queue stays put for as long as the peer does not read. The only new include is the standard thread header.

@@ -1,8 +1,10 @@
 // What an abortive close waits for: the bytes still queued for the peer get their bounded
 // chance to be acknowledged while the peer may still take them, and none once the
 // connection has ended under them (the peer reset it, as a client that gave up does with
-// an answer of ours unacknowledged). Each state is made by construction: the peer reads
-// nothing, so the queue cannot drain, and the reset is waited for as an event.
+// an answer of ours unacknowledged). A peer that is still there then reads a reset. An
+// orderly close waits for nothing, and the peer still gets all that was queued and the end
+// of the stream after it. Each state is made by construction: as long as the peer reads
+// nothing the queue cannot drain, and the reset is waited for as an event.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "osi/SocketHandle.h"
@@ -55,19 +58,25 @@
 
     SocketHandle& Ours() { return *ours_; }
 
-    // Sends until the kernel takes no more: the peer reads nothing, so what stays queued is
-    // never acknowledged while it lives.
+    // Sends until the kernel takes no more: what stays queued is not acknowledged for as
+    // long as the peer reads nothing.
     void FillTowardsThePeer() {
         const int descriptor = ours_->Descriptor();
         const int flags = ::fcntl(descriptor, F_GETFL, 0);
         ASSERT_EQ(::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), 0);
         const std::vector<std::uint8_t> chunk(64 * 1024, 0x5A);
-        while (::send(descriptor, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {}
+        ssize_t sent = 0;
+        while ((sent = ::send(descriptor, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0) {
+            unread_ += static_cast<std::size_t>(sent);
+        }
         ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
         ASSERT_EQ(::fcntl(descriptor, F_SETFL, flags), 0);
         ASSERT_GT(Unacknowledged(), 0);
     }
-    void Send(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(ours_->SendAll(bytes.data(), bytes.size())); }
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(ours_->SendAll(bytes.data(), bytes.size()));
+        unread_ += bytes.size();
+    }
     // The peer takes exactly that many octets.
     void PeerReads(std::size_t count) {
         std::vector<std::uint8_t> into(count);
@@ -76,6 +85,7 @@
             const ssize_t read = ::recv(peer_, into.data() + got, count - got, 0);
             ASSERT_GT(read, 0);
             got += static_cast<std::size_t>(read);
+            unread_ -= static_cast<std::size_t>(read);
         }
     }
     // The peer resets the connection, and our end has taken the reset in.
@@ -98,6 +108,28 @@
         ASSERT_EQ(errno, ECONNRESET);
     }
 
+    // The peer ends its side in order, and our receive side reads that end of the stream.
+    void PeerEndsItsSide() {
+        ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(ours_->Receive(&byte, 1), 0);
+    }
+    // The peer reads until the stream ends for it: 0 when it ended in order, otherwise the
+    // error that ended it (ETIMEDOUT when neither data nor an end came).
+    int PeerReadsToTheEnd() {
+        std::vector<std::uint8_t> into(64 * 1024);
+        for (;;) {
+            pollfd readable{peer_, POLLIN, 0};
+            if (::poll(&readable, 1, 30000) != 1) return ETIMEDOUT;
+            const ssize_t read = ::recv(peer_, into.data(), into.size(), 0);
+            if (read < 0) return errno;
+            if (read == 0) return 0;
+            unread_ -= static_cast<std::size_t>(read);
+        }
+    }
+    // How many of the octets we sent the peer has not read.
+    std::size_t UnreadByThePeer() const { return unread_; }
+
 private:
     int Unacknowledged() {
         int queued = 0;
@@ -107,6 +139,8 @@
 
     std::shared_ptr<SocketHandle> ours_;
     int peer_ = -1;
+    // Taken by our kernel, not read by the peer.
+    std::size_t unread_ = 0;
 };
 
 enum class PeerState { ReadsAll, StoppedReading, Reset, ResetReadByUs };
@@ -153,7 +187,60 @@
         EXPECT_EQ(stream.Ours().Shutdown(c.bound), c.expected);
         // Once shut down, another close waits for nothing.
         EXPECT_EQ(stream.Ours().Shutdown(c.bound), QueuedEnd::NotWaited);
+        // A peer that is gone has nothing to read with.
+        if (c.expected == QueuedEnd::PeerGone) continue;
+        // One that is still there reads a reset: after everything when it took it in time,
+        // after a part when the bound passed and the rest was discarded.
+        EXPECT_EQ(stream.PeerReadsToTheEnd(), ECONNRESET);
+        if (c.expected == QueuedEnd::Left) {
+            EXPECT_EQ(stream.UnreadByThePeer(), 0U);
+        } else {
+            EXPECT_GT(stream.UnreadByThePeer(), 0U);
+        }
     }
 }
 
+TEST(QueuedBytesOnClose, APeerThatReadsAgainWithinTheBoundGetsEverythingBeforeTheReset) {
+    LoopbackStream stream;
+    stream.FillTowardsThePeer();
+    if (HasFatalFailure()) return;
+    // Whether the queue drains before the close begins to wait or during the wait, all of
+    // it is acknowledged well within the bound.
+    int ended = 0;
+    std::thread peer([&] { ended = stream.PeerReadsToTheEnd(); });
+    const QueuedEnd queued = stream.Ours().Shutdown(std::chrono::seconds(30));
+    peer.join();
+    EXPECT_EQ(queued, QueuedEnd::Left);
+    EXPECT_EQ(ended, ECONNRESET);
+    EXPECT_EQ(stream.UnreadByThePeer(), 0U);
+}
+
+TEST(QueuedBytesOnClose, AnOrderlyCloseWaitsForNothingAndThePeerStillGetsEverything) {
+    struct Case {
+        const char* name;
+        bool peerEndsFirst;
+    };
+    const Case cases[] = {
+        {"our side asked for an orderly end", false},
+        {"the peer ended its side first", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackStream stream;
+        stream.FillTowardsThePeer();
+        if (HasFatalFailure()) return;
+        if (c.peerEndsFirst) {
+            stream.PeerEndsItsSide();
+        } else {
+            stream.Ours().SetGracefulClose();
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stream.Ours().Shutdown(std::chrono::seconds(30)), QueuedEnd::NotWaited);
+        // Repeated while all of it is still queued, it takes nothing from the peer.
+        EXPECT_EQ(stream.Ours().Shutdown(std::chrono::seconds(30)), QueuedEnd::NotWaited);
+        EXPECT_EQ(stream.PeerReadsToTheEnd(), 0);
+        EXPECT_EQ(stream.UnreadByThePeer(), 0U);
+    }
+}
+
 }  // namespace
